The drawing settings test says that a field lost on the way through cadhost fails the comparison. For the floors this is not true. The test writes one floor, sets only its level and one stored value, and compares only those two. A lost height, floor number, text, second text or floor flag goes unnoticed, and so does a mix-up between floors. The test should write more than one floor, give the floor fields values that stand out from a default floor, and compare every field of each floor written. Otherwise a drawing could silently lose building data.

The test stores a settings object in a new drawing, has cadhost open and save that drawing, and reads the saved file back. The comment above it promises that a field lost on either side fails the comparison. For floors, the lines behind that promise are thin. One floor named "Plan 2" is created through GetFloor, its level is set to 3400.0 and its floorValues entry "area" to 120.5, and only those two items are checked after the round trip.

MvFloor holds more than that: height, floorNumber, floorText, floorSecondText and floorFlag are public fields of the same record. The test never sets them and never reads them back. Comparing them alone would not be enough either. A new floor has number 0, empty texts, flag true and a default height, and a reader that skipped a field would most likely leave that same default in place. The fields therefore need values that differ from the defaults as well as a comparison.

Two examples show the gap. Suppose the filing drops floorFlag. Under the present lines the flag is true when written and probably true again after reading, and no line looks at it, so the test passes. With an upper floor written with floorFlag false, the reader's true is compared with false and the test fails. Suppose instead that floorSecondText is dropped. At present the text is empty before and after, and nothing notices. If it is written as "Offices", an empty text coming back is reported as a mismatch.

A single floor also says little about how several entries are filed. Floor entries that are read one after another can go wrong in ways one entry cannot show, for example when a value read for one floor ends up in the other. I therefore want two floors, "Plan 1" and "Plan 2", with different levels, heights, numbers, texts and flags. The first keeps an empty second text and no stored values, so a leak from the second floor into it is visible. The second keeps level 3400.0 and "area" 120.5 exactly as the test has them today, and gains a second stored value, so the map is filed with more than one entry.

The expected values should stand in one place. If I set the fields in the writing block and repeat the literals in the checks, the two lists can drift apart, and a field added to one is easily forgotten in the other. Two small functions, LowerFloor and UpperFloor, each return a complete MvFloor. The test assigns their results to the floors that GetFloor hands out and later compares the floors it reads back with the same functions' results. MvFloor is a plain value class, so assigning it whole is fine, and the floor stays the model's own record.

For the comparison, MvFloor already has a defaulted operator==, and a single check with it would be the shortest solution. The drawback is the failure message, because googletest has no printer for MvFloor and would show raw bytes. I prefer to compare the fields one by one in a helper, so that a failure names the field and shows both values, and to finish with the whole-object comparison. That last check catches a field added to MvFloor later that nobody has listed in the helper. A SCOPED_TRACE with the floor name tells which of the two floors is wrong.

The missing-floor case changes slightly. Today ASSERT_NE on the looked-up floor leaves the whole test, so the settings object is not closed. Inside a helper, the same assertion leaves only the helper. The test still fails, but the other floor, the datum level and the close that follows are still reached, which gives more information from one run and leaves the object properly closed.

The values have to be safe for an exact comparison. Level, height and stored values are doubles, and the test already compares such numbers with EXPECT_EQ after the round trip, so the binary filing is expected to keep them bit for bit. I set both heights explicitly, to 2750.0 and 3000.0, because the default height is taken from the user's measure unit and should not influence the result. The texts are plain ASCII, which keeps character encoding out of this test.

The comment above the test has to become accurate as well. After this change it can promise that any lost floor field fails, while for the projection settings only the fields written there are compared. The note next to GetFloor must also say where FindFloor is now used. The projection checks and the datum level stay as they are.

@@ -8,6 +8,8 @@
 #include "arx/AcDbDatabase.h"
 #include "settings/MvAcDrawingSettings.h"
 #include "settings/MvDrawingSettings.h"
+#include "settings/MvFloor.h"
+#include "settings/MvFloorModel.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -15,10 +17,50 @@
 // The system interpreter: the one that has the Debian ezdxf package.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The two floors written to the drawing. They differ in every field, and each field differs from
+// that of a default floor in at least one of them, so neither a loss nor a mix-up goes unnoticed.
+MvFloor LowerFloor() {
+  MvFloor floor;
+  floor.level = -150.0;
+  floor.height = 2750.0;
+  floor.floorNumber = 1;
+  floor.floorText = "Ground";
+  return floor;
+}
+
+MvFloor UpperFloor() {
+  MvFloor floor;
+  floor.level = 3400.0;
+  floor.height = 3000.0;
+  floor.floorNumber = 2;
+  floor.floorText = "Upper";
+  floor.floorSecondText = "Offices";
+  floor.floorValues["area"] = 120.5;
+  floor.floorValues["volume"] = 361.5;
+  floor.floorFlag = false;
+  return floor;
+}
+
+// Field by field, so that a failure names the field; the last check covers any field not listed.
+void ExpectFloor(const MvFloorModel& model, const std::string& name, const MvFloor& expected) {
+  SCOPED_TRACE(name);
+  const MvFloor* floor = model.FindFloor(name);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->level, expected.level);
+  EXPECT_EQ(floor->height, expected.height);
+  EXPECT_EQ(floor->floorNumber, expected.floorNumber);
+  EXPECT_EQ(floor->floorText, expected.floorText);
+  EXPECT_EQ(floor->floorSecondText, expected.floorSecondText);
+  EXPECT_EQ(floor->floorValues, expected.floorValues);
+  EXPECT_EQ(floor->floorFlag, expected.floorFlag);
+  EXPECT_TRUE(*floor == expected);
+}
+
 }  // namespace
 
 // Writes known values to a drawing, lets a separate cadhost process open and save it, and reads
-// the result back here. A field lost on either side fails the comparison.
+// the result back here. Any floor field lost on either side fails the comparison; of the projection
+// settings, the fields written here are compared.
 TEST(DrawingSettingsInCadhost, SurviveOpenAndSaveAndPassTheDxfAudit) {
   // The class has to be registered before its objects can be created in, or read from, a drawing.
   MvAcDrawingSettings::rxInit();
@@ -33,11 +75,10 @@
     settings->firstProjection.cutHeight = 1750.0;
     settings->firstProjection.targetBlockName = "OUTLINE";
     settings->secondProjection.drawHatches = true;
-    // GetFloor adds the floor when it is missing, whereas FindFloor, used for the check below,
-    // just looks it up.
-    MvFloor* floor = settings->floorModel.GetFloor("Plan 2");
-    floor->level = 3400.0;
-    floor->floorValues["area"] = 120.5;
+    // GetFloor adds the floor when it is missing, whereas FindFloor, used by ExpectFloor, just
+    // looks it up.
+    *settings->floorModel.GetFloor("Plan 1") = LowerFloor();
+    *settings->floorModel.GetFloor("Plan 2") = UpperFloor();
     settings->floorModel.SetDatumLevel(2);
     MvAcDrawingSettings::StoreDrawingSettingsObject(&db, object);
     // The drawing owns the object from here on, so it is closed and not deleted, and closed before
@@ -63,10 +104,8 @@
   EXPECT_EQ(settings->firstProjection.cutHeight, 1750.0);
   EXPECT_EQ(settings->firstProjection.targetBlockName, "OUTLINE");
   EXPECT_TRUE(settings->secondProjection.drawHatches);
-  const MvFloor* floor = settings->floorModel.FindFloor("Plan 2");
-  ASSERT_NE(floor, nullptr);
-  EXPECT_EQ(floor->level, 3400.0);
-  EXPECT_EQ(floor->floorValues.at("area"), 120.5);
+  ExpectFloor(settings->floorModel, "Plan 1", LowerFloor());
+  ExpectFloor(settings->floorModel, "Plan 2", UpperFloor());
   EXPECT_EQ(settings->floorModel.GetDatumLevel(), 2);
   object->close();
 
